When an outbound engine loses its connection, events still in its receive queue keep `wakeFd()` readable, while `getEvent` answers `kTcpNotConnected` and takes nothing. A loop polling that descriptor wakes again and again until the peer returns. Once the connection is gone, a refused `getEvent` should leave the descriptor quiet, with the held events kept in order and the main thread woken for them when the connection is back. Also, if several events arrive just as `getEvent` finds the queue empty, the descriptor should stay readable for those it leaves behind. Result codes and counters stay as they are.

The eventfd behind `wakeFd()` exists so that the main loop can sleep in poll and be woken as soon as there is something to fetch. That only works if the descriptor agrees with what `getEvent` would answer. It has to be readable when an event can be taken, and it must not stay readable when every call is going to be refused. The present code keeps the first half of that rule most of the time and breaks the second half for outbound engines.

The break is in the outbound branch of `getEvent`. When `estState_` is not 2, the function returns `kTcpNotConnected` before it reaches the code that reads the eventfd. Any signal that was raised earlier therefore stays in the descriptor. The events themselves also stay in the queue, which is intended, since the comment there says that they are kept in the meantime.

A dropped connection probably produces this state often, because the disconnect notice goes through `queueControl` into the same queue as any other event. Suppose the queue is empty when the peer goes away. The notice is put, `wasEmpty` is true and the eventfd counter becomes 1. If `estState_` has already become 1 when the main thread wakes, `getEvent` returns 2 and the counter is still 1. The next poll returns at once, and so does the one after it. With the default `Timing`, the pause between connection attempts can grow to 60000 milliseconds, so a polling loop could spin for a long time.

The obvious remedy is to clear the eventfd before returning `kTcpNotConnected`, but that alone turns a busy loop into a missed wake-up. Both `queueEvents` and `queueControl` signal only when the queue was empty before the put. They rely on the descriptor still being readable while events remain. Once a refused call has cleared it and one old event is still queued, the connect notice finds `wasEmpty` false and raises nothing. The main thread would then learn of the new connection only at its next tick.

So the putting side has to change together with the reading side. For an outbound engine, I raise the eventfd before the put whenever the queue already holds something, and I keep the existing signal for the step from empty to filled. A listening engine needs no such extra signal, because its `getEvent` never refuses while events wait. It therefore keeps its single write per step from empty to filled.

Raising before the put rather than after it matters when the queue is full. `putAllWait` blocks until there is room, and room appears only when the main thread takes events. If the held events fill all 1024 slots, the thread that brings the connect notice would wait for a reader that nobody has woken. Signalling first lets the reader start, provided that `estState_` is already 2 by then.

I also have to avoid clearing a signal that belongs to a connection just being set up. There may be a moment when the new connection is already in `connections_` and its notice is queued, but `estState_` is not yet 2. For that reason the refused call clears the eventfd only when `connections_` is empty, and it checks this under the same lock as the state. While a connection is in the list, the descriptor is left alone, so the loop comes back and asks again. That costs a few extra wake-ups at most, as long as the window is short.

The same condition covers the other end of a connection's life. If the state has changed but the ending connection has not yet left the list, the descriptor stays readable and the next refused call clears it. It still has to be checked that the connect code puts the connection into the list before it queues its notice. If it did not, the notice's signal could be cleared too early, and the first data from the peer would raise it again because the queue is not empty.

There is a second, smaller gap in the tail of `getEvent`. After an empty first look it reads the eventfd and looks once more, so that an event queued in between is not lost. It then returns that event without checking whether more came with it. Say a receive thread puts three events between the first look and the read. The put raises the counter to 1, the read resets it to 0, and the second look takes the first event. Two events are left behind an unreadable descriptor.

In `vel_core_net.cpp` the listening engine is read in a loop until the result is no longer `kTcpOk`, so that caller picks up the other two anyway. A caller that takes one event per wake-up would not. With the new code, the second look is followed by a check of `count()`. In this example it is 2, so the eventfd is raised again. If the count is 0, a put that follows sees an empty queue and signals by itself, so no interleaving is left uncovered.

For the outbound example, the new sequence is as follows. The disconnect notice is held, `estState_` is 1 and `connections_` is empty. `getEvent` clears the counter and returns 2 as before, and poll sleeps. When the connect notice arrives, the queue already holds one event, so the eventfd is raised before the put. Once the state is 2, the main thread takes the disconnect notice, then the connect notice, and then gets `kTcpEmpty`, which clears the descriptor.

The signalling and clearing code is now spread over `close`, `getEvent`, `signalWake` and the two queueing functions. Since the rule spans both sides, I prefer to state it once and put it into a few functions local to this file, taking the queue and the descriptor as arguments. The class declaration then stays as it is, and `signalWake` remains as a thin member. An alternative would be to discard the held events on a drop, but that would lose data that the engine now keeps for the main thread.

One ordering detail must survive the move. `queueEvents` adds to `rxEvents_` before it signals an empty queue, so a main thread woken by that signal already finds the events counted. The shared put function therefore receives the counter and advances it between the put and the signal. Control notices pass no counter, because they are not counted in `rxEvents_`.

A test should connect an outbound engine to a local listener, drop the connection with events unread, and call `getEvent` until it returns `kTcpNotConnected` and the connection has been retired. A poll on `wakeFd()` with a zero timeout should then report nothing. After the listener accepts again, the poll should report the descriptor readable, and the held events should come out before the connect notice. The gap with several events depends on thread timing, so it is better reasoned through than tested by chance.

@@ -12,6 +12,69 @@
 #include "net/tcp_connection.h"
 
 namespace vel {
+
+namespace {
+
+// The eventfd tells the main loop when to call getEvent. It has to be readable while getEvent can
+// hand out an event, and it must not stay readable while getEvent can only refuse, because a loop
+// polling it would then spin. The functions below are the only code that signals or clears it.
+
+// Makes the eventfd readable. Signals add up until the next read, so one too many does no harm.
+void raiseWake(int fd) {
+    if (fd < 0)
+        return;
+    const uint64_t one = 1;
+    (void)!::write(fd, &one, sizeof one);
+}
+
+// One read resets the eventfd to zero however many signals were added, and being non-blocking it
+// returns at once when there were none.
+void clearWake(int fd) {
+    if (fd < 0)
+        return;
+    uint64_t drain = 0;
+    (void)!::read(fd, &drain, sizeof drain);
+}
+
+// Puts n events, waiting for room, and wakes the main thread when it may be asleep. False means
+// the engine is closing and nothing was put. `counter`, if given, advances by n.
+bool putAndWake(TFifo& queue, const TcpEvent* events, std::size_t n,
+                const std::atomic<bool>& closing, bool outbound, int wakeFd,
+                std::atomic<uint64_t>* counter) {
+    // An outbound engine clears the eventfd while it is not connected, although events are still
+    // queued. They are announced again here, and before the put: with a full queue the put waits
+    // for the very reader that has to be woken.
+    if (outbound && queue.count() != 0)
+        raiseWake(wakeFd);
+    bool wasEmpty = false;
+    if (!queue.putAllWait(events, n, closing, &wasEmpty))
+        return false;
+    // Counted before the signal, so a main thread woken by it finds the events counted.
+    if (counter)
+        *counter += n;
+    // Otherwise only the step from empty to filled needs a signal: while events remain,
+    // takeAndWake leaves the eventfd readable.
+    if (wasEmpty)
+        raiseWake(wakeFd);
+    return true;
+}
+
+// Takes the oldest event; false when there is none, and the eventfd is then cleared.
+bool takeAndWake(TFifo& queue, TcpEvent& event, int wakeFd) {
+    if (queue.get(&event))
+        return true;
+    // Empty: clear the wake-up, then look once more, so an event queued in
+    // between is not left without one.
+    clearWake(wakeFd);
+    if (!queue.get(&event))
+        return false;
+    // Several events may have come in between, and their one signal is gone.
+    if (queue.count() != 0)
+        raiseWake(wakeFd);
+    return true;
+}
+
+} // namespace
 
 // Opens and closes the engine in one of two modes and moves events between the main thread and the
 // socket threads. Both open calls go through init, which closes any earlier run and builds a fresh
@@ -19,6 +82,8 @@
 // events share that one queue and raise an eventfd; outgoing ones go to the transmit queue of the
 // connection they name. A connection passes from the live list to the ended list and is destroyed
 // from there, or by close.
+// The eventfd follows what getEvent can hand out: an outbound engine without its connection keeps
+// the queued events but lets the descriptor go quiet, and signals again with the next event.
 TCP::TCP() : wakeFd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
 // The eventfd outlives close(), because connection threads may write to it until they are joined
@@ -176,9 +241,7 @@
     description_ = "<Empty>";
     // Clears any leftover wake-up, so the next run does not start with a readable descriptor and
     // no events.
-    uint64_t drain = 0;
-    if (wakeFd_ >= 0)
-        (void)!::read(wakeFd_, &drain, sizeof drain);
+    clearWake(wakeFd_);
 }
 
 int TCP::putEvent(const TcpEvent& event) {
@@ -209,40 +272,26 @@
     // in the queue.
     if (outbound_) {
         std::lock_guard lock(mutex_);
-        if (estState_ != 2)
+        if (estState_ != 2) {
+            // Nothing can be taken before the next connection, so the wake-up is cleared and the
+            // main loop can sleep. With a connection still in the list, one is just being set up
+            // or ending: its signal is left, and the main loop asks again.
+            if (connections_.empty())
+                clearWake(wakeFd_);
             return kTcpNotConnected;
-    }
-    if (rxq_->get(&event))
-        return kTcpOk;
-    // Empty: clear the wake-up, then look once more, so an event queued in
-    // between is not left without one.
-    uint64_t drain = 0;
-    // One read resets the eventfd to zero however many signals were added, and being non-blocking
-    // it returns at once when there were none.
-    if (wakeFd_ >= 0)
-        (void)!::read(wakeFd_, &drain, sizeof drain);
-    return rxq_->get(&event) ? kTcpOk : kTcpEmpty;
+        }
+    }
+    return takeAndWake(*rxq_, event, wakeFd_) ? kTcpOk : kTcpEmpty;
 }
 
 void TCP::signalWake() {
-    if (wakeFd_ < 0)
-        return;
-    const uint64_t one = 1;
-    (void)!::write(wakeFd_, &one, sizeof one);
+    raiseWake(wakeFd_);
 }
 
 // Called on a receive thread, which waits here while the queue is full. False means the engine is
 // closing, and the caller then ends its connection.
 bool TCP::queueEvents(const TcpEvent* events, std::size_t n) {
-    bool wasEmpty = false;
-    if (!rxq_->putAllWait(events, n, closing_, &wasEmpty))
-        return false;
-    rxEvents_ += n;
-    // Only the step from empty to filled needs a signal: while events remain, the descriptor has
-    // not been cleared by getEvent.
-    if (wasEmpty)
-        signalWake();
-    return true;
+    return putAndWake(*rxq_, events, n, closing_, outbound_, wakeFd_, &rxEvents_);
 }
 
 // Connect, disconnect and error notices share the data queue, so they keep their place among a
@@ -252,9 +301,8 @@
     e.peer = peer;
     e.kind = kind;
     e.conId = conId;
-    bool wasEmpty = false;
-    if (rxq_->putAllWait(&e, 1, closing_, &wasEmpty) && wasEmpty)
-        signalWake();
+    // On a closing engine the notice is not put: nobody is left to read it.
+    (void)putAndWake(*rxq_, &e, 1, closing_, outbound_, wakeFd_, nullptr);
 }
 
 int TCP::inboundCount() const {
